A QML file can call back into its `VQuickWidget` while its root item is still being created, for example from `Component.onCompleted`, and so make the view load a different source or reload. Today this destroys the component that is still creating the root, which can crash the program or leave the outdated root in the view. The later load should win, and the view should show its result.

`Load` stores the new `QQmlComponent` in the member `component` and then calls `create` on it. That call runs QML code, including `Component.onCompleted`. A dialog puts into the view's context the objects that its QML works with, so this code can reach a slot that calls `SetSource` or `ReloadQML` on the same view. A second `Load` then runs inside the `create` of the first one. Its `DropRoot` executes `delete component`, and `component` is exactly the object whose `create` is still on the stack.

Suppose `A.qml` calls such a slot from `Component.onCompleted`, and the slot switches the view to `B.qml`. Under the present lines, the inner load deletes the component of `A.qml`, creates `B.qml` and makes it the content. Control then returns into the `create` of a destroyed object, which is undefined behaviour. Even if the program survives that, the outer `Load` goes on with members that the inner load has changed. It calls `setContent` with the URL and the component of `B.qml`, but with the root item of `A.qml`.

I want the outer load to hold its component in a local variable until `create` has returned, and to assign the member only then. `DropRoot` leaves `component` null, because it is a `QPointer` and the object behind it is deleted. An inner `DropRoot` therefore finds nothing of the outer load to delete. After `create`, a `component` that is no longer null means that a further load has run in the meantime. The outer load then deletes its own object and component and returns. In the example, `B.qml` stays in the view and the root of `A.qml` is discarded. In an ordinary load `component` is still null at that point, so it is assigned and `setContent` gets the same three arguments as today.

Posting every load to the event loop would also avoid the nesting, but `SetSource` and `ReloadQML` would then return before the root exists, and callers probably rely on having it immediately. A flag for a running load would need a new member, while the null state of `component` already carries that information. The inner load also counts when its QML fails to compile: its component is stored with its errors, the outer root is still discarded, and the view stays empty. That matches the rule that the last requested source decides. The local component keeps the widget as its parent, so the errors of a failed load are still found in a child of the view.

The comment on the `delete` in `DropRoot` should also say that a load still creating its root is not affected. A test should put an object into `QmlContext()` whose slot calls `SetSource` with a second file, and call that slot from `Component.onCompleted` of the first. It should check that the root item and `source()` belong to the second file, and that the view has a single `QQmlComponent` child. A second case, where the second file does not compile, should find no root item and the errors in the remaining component.

@@ -66,13 +66,25 @@
     Load();
 }
 
+/// Puts the QML of `SourceUrl` into the view, in place of what was there.
+///
+/// That QML may call back into this view while its root is being created, for instance from
+/// `Component.onCompleted`, and so start a further load within this one. The further load wins.
 void VQuickWidget::Load()
 {
     DropRoot();
     QQmlEngine* qmlEngine = manager->Engine();
     qmlEngine->clearComponentCache();
-    component = new QQmlComponent(qmlEngine, SourceUrl, this);
-    QObject* object = component->create(Context.get());
+    // Not in the member yet: a further load would delete it there in the midst of its create().
+    auto* loading = new QQmlComponent(qmlEngine, SourceUrl, this);
+    QObject* object = loading->create(Context.get());
+    if (!component.isNull()) {
+        // A further load has been here, and the view is its own now.
+        delete object;
+        delete loading;
+        return;
+    }
+    component = loading;
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         setContent(SourceUrl, component, item);
     } else {
@@ -83,7 +95,9 @@
 void VQuickWidget::DropRoot()
 {
     setSource(QUrl());
-    delete component; // of a load that failed; with content the base class has done it
+    // Of a load that failed; with content the base class has done it. A load that is still creating
+    // its root has not put its component here yet and so keeps it.
+    delete component;
 }
 
 bool VQuickWidget::event(QEvent* event)
